The math tests hold the rotation and angle conventions steady, but several helpers that share those conventions have no case of their own: turning about an axis, undoing a rotation, transforming a direction by a matrix, inverting a singular matrix, wrapping a value into a range, and blending between two angles. A flipped sign, a translation leaking into a direction or a blend going the long way round would not be caught directly. Please cover these with concrete expected values, including negative and zero-length wrapping and blend factors outside 0 to 1, and keep the file's summary comment accurate.

The opening comment says what this file is for: the conventions steering relies on, bounded moves, and the matrix inverse and projection. The math headers declare a few more helpers that depend on the same conventions, and no test calls them by name: `Quaternion::AngleAxis`, `Quaternion::Inverse`, `Matrix4x4::MultiplyVector`, `Mathf::Repeat` and `Mathf::LerpAngle`. The headers also promise that `inverse()` gives the identity for a singular matrix, and that promise has no check either. These are places where a sign or wrapping mistake compiles cleanly and only shows up as odd motion.

For `AngleAxis` I compare against `Quaternion::Euler` instead of spelling out quaternion components. Euler already carries the left-handed convention, so agreement about right, up and forward ties pitch, yaw and roll to the same handedness. The fourth row turns 90 degrees about down and expects a yaw of -90, which a version that dropped the axis sign would fail. The comparison goes through `ExpectSameRotation`, because q and -q are the same rotation and I do not want to pin which of the two comes back. All four axes have unit length, since the declaration does not say whether another length is accepted.

The inverse fits in the same loop. Each rotation is applied to (1, 2, 3), `Inverse` is applied to the result, and the original vector must come back. That vector has a component along every axis and lies on none of them, so each of the four rotations really moves it. An inverse that returned its input unchanged would therefore fail in every row. I allow 1e-4 there because two rotations accumulate rounding on a vector longer than one unit.

For directions I want numbers that can be checked by hand. With translation (3, -2, 7), a yaw of 90 and scale (2, 0.5, 3), the input (1, 2, 3) scales to (2, 1, 9), and the yaw then gives (9, 1, -2). `MultiplyVector` must return exactly that up to tolerance, while `MultiplyPoint3x4` on the same input must return (12, -1, 5). Putting both side by side shows that the translation is the whole difference between them. If the direction call picked up the translation, it would give the second answer and fail.

The singular case uses `Matrix4x4::Scale` with a zero on y. I avoid building it through a rotation, because rounding there could leave a tiny nonzero determinant, and the result would then depend on how the implementation decides that a matrix is singular. With a plain scale the zeros are exact, so comparing each element to the identity with `EXPECT_EQ` is reasonable.

`Repeat` is where `DeltaAngle` gets its wrapping, so the neighbouring `DeltaAngle` cases exercise it only indirectly and only with a length of 360. Called directly, -90 with length 360 has a quotient of -0.25, whose floor is -1, so the result is 270 and not -90. An input of 360 gives 0, which pins the open upper end of the range. A length of 2 takes 7.5 to 1.5, and a length of 0 returns 0 instead of dividing by it.

`LerpAngle` adds a clamped share of the short turn to its first argument. From 350 to 10 the turn is +20, so t = 0.5 gives 360, and from 10 to 350 it is -20, so the middle is 0. A plain lerp would give 180 in both cases. The result is not wrapped, so t = 1 gives 370 and not 10. I pin that as a number instead of comparing it as a turn, because a caller that formats or compares the value would notice a change. Factors of 2 and -1 must give 370 and 350, which fixes the clamp at both ends.

I keep these as separate tests next to the related ones, so a failure names the helper at fault and the existing checks stay as they are. The summary comment also needs to mention angle wrapping and directions, since otherwise it would describe less than the file covers.

@@ -1,6 +1,6 @@
 // The rotation and angle conventions steering relies on (yaw 90 faces +x, Euler read-back in
-// [0, 360), signed angles clockwise seen from above), bounded moves, and the matrix inverse and
-// projection.
+// [0, 360), signed angles clockwise seen from above), angle wrapping, bounded moves, and the
+// matrix inverse, directions and projection.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -91,6 +91,23 @@
   }
 }
 
+TEST(Quaternion, AngleAxisTurnsLikeEulerAndInverseTurnsBack) {
+  struct Case { float degrees; Vector3 axis, euler; };
+  // Turning about down is a yaw with the sign flipped.
+  const Case cases[] = {
+      {30, Vector3::right(), {30, 0, 0}},
+      {90, Vector3::up(), {0, 90, 0}},
+      {-45, Vector3::forward(), {0, 0, -45}},
+      {90, Vector3::down(), {0, -90, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.euler.ToString());
+    Quaternion q = Quaternion::AngleAxis(c.degrees, c.axis);
+    ExpectSameRotation(q, Quaternion::Euler(c.euler));
+    ExpectNear(Quaternion::Inverse(q) * (q * Vector3(1, 2, 3)), {1, 2, 3}, 1e-4f);
+  }
+}
+
 TEST(Quaternion, LookRotationFacesTheDirection) {
   struct Case { Vector3 forward; float yaw; };
   const Case cases[] = {{Vector3::forward(), 0}, {Vector3::right(), 90}, {Vector3::back(), 180},
@@ -212,6 +229,21 @@
   ExpectNear(m.inverse().MultiplyPoint3x4(m.MultiplyPoint3x4(p)), p, 1e-4f);
 }
 
+TEST(Matrix4x4, MultiplyVectorLeavesOutTheTranslation) {
+  Matrix4x4 m = Matrix4x4::TRS({3, -2, 7}, Quaternion::Euler(0, 90, 0), {2, 0.5f, 3});
+  // (1, 2, 3) scales to (2, 1, 9), and yaw 90 then turns right to back and forward to right.
+  ExpectNear(m.MultiplyVector({1, 2, 3}), {9, 1, -2}, 1e-4f);
+  ExpectNear(m.MultiplyPoint3x4({1, 2, 3}), {12, -1, 5}, 1e-4f);
+}
+
+TEST(Matrix4x4, InverseOfASingularMatrixIsIdentity) {
+  // A zero scale flattens the y axis, so no matrix can undo it.
+  Matrix4x4 inverse = Matrix4x4::Scale({2, 0, 3}).inverse();
+  Matrix4x4 identity = Matrix4x4::identity();
+  for (int row = 0; row < 4; ++row)
+    for (int col = 0; col < 4; ++col) EXPECT_EQ(inverse.at(row, col), identity.at(row, col));
+}
+
 TEST(Matrix4x4, PerspectiveMapsNearAndFarToMinusOneAndOne) {
   const float fov = 60.0f, aspect = 0.5f, n = 0.3f, f = 100.0f;
   Matrix4x4 p = Matrix4x4::Perspective(fov, aspect, n, f);
@@ -241,6 +273,19 @@
   for (const Case& c : cases) EXPECT_NEAR(Mathf::DeltaAngle(c.from, c.to), c.delta, 1e-4f) << c.from << " " << c.to;
 }
 
+TEST(Mathf, RepeatWrapsAndLerpAngleTakesTheShortWay) {
+  struct RepeatCase { float t, length, expected; };
+  // Negative values wrap up into the range, and the length itself wraps to 0.
+  const RepeatCase repeats[] = {{370, 360, 10}, {-90, 360, 270}, {360, 360, 0}, {7.5f, 2, 1.5f}, {5, 0, 0}};
+  for (const RepeatCase& c : repeats) EXPECT_FLOAT_EQ(Mathf::Repeat(c.t, c.length), c.expected) << c.t;
+
+  struct AngleCase { float a, b, t, expected; };
+  // The result counts on from a without wrapping, so 350 to 10 ends at 370. t is clamped.
+  const AngleCase angles[] = {
+      {350, 10, 0.5f, 360}, {10, 350, 0.5f, 0}, {350, 10, 1, 370}, {350, 10, 2, 370}, {350, 10, -1, 350}};
+  for (const AngleCase& c : angles) EXPECT_FLOAT_EQ(Mathf::LerpAngle(c.a, c.b, c.t), c.expected) << c.a << " " << c.t;
+}
+
 TEST(Mathf, LerpClampsAndMoveTowardsStops) {
   struct LerpCase { float t, lerp, unclamped; };
   // At t = -1 the unclamped form gives 10 - 10 = 0, while the clamped one stays at 10.
